The GETPID service tests look only at the body of a reply, so a wrong header block passes unnoticed. Nor is there a case where a good card read and a failed one take turns on one connection, as happens at a real reader. Have these tests check whole replies, and cover a card that reads, fails and reads again without reconnecting.

`Ask` sends a request, reads one whole reply and then returns `BodyOf(*reply)`, so everything before the blank line is dropped. A caller that compares the result with an expected JSON text cannot notice a header block that differs from the fixed one. For a test of the real program over a real connection, that is a gap worth closing. `ExpectedReply` already builds the whole reply the service should send today for a given body: the header block, the `Content-Length` and the body itself.

I put the comparison inside `Ask` instead of adding a separate header test, because then it applies to each reply that goes through the helper, whatever its body. `Ask` still returns the body, and still returns "" after reporting "no reply" when nothing arrives, so its callers keep their expectations unchanged. The expected reply is built from the received body, so this comparison says nothing about whether the body is right; that remains the job of the caller's own `EXPECT_EQ`. The header carries today's date, so a run that crosses midnight between the reply and the comparison could fail. That window is tiny, and I accept it.

The second need is about order. The failure case ends with the "0100" answer for `noreader=1`, and the success case begins separately by writing its own photo and holder. I want one connection that goes from a successful read to a failure and back, because that is where data left over from the previous card, or a reader left unusable by a failed attempt, would show up. The new case reads a holder named `x` with a photo, then runs through three failures and reads the same holder again after each one.

The three failures stop at different steps: `noreader=1` at the look-up, `portfail=1` at opening the port, and `readstatus=-41` at the read itself. I leave the raising and faulting reads out of this case, since recovery from a fault is a different question from ordinary alternation. The photo is the four bytes `\x89PNG`, which must come back as `iVBORw==` every time, so a photo lost after a failure is caught. `SCOPED_TRACE` names the failure in use, because the same success check runs after each of them.

Take a reply whose body is correct but whose header block has a wrong date. Under the present lines `Ask` returns the body, and the test passes; under the new lines the comparison with `ExpectedReply` fails and prints both replies. With `readstatus=-41` after a good read, the new case expects exactly code "0102" with the message "读取身份证失败_-41" and no `Name` or `photo` member. The next request must again give "0000" with `x` and the photo. The service should probably satisfy all of this already, so only the tests need to change.

@@ -55,7 +55,11 @@
     client.Send(request);
     const auto reply = client.ReadReply();
     EXPECT_TRUE(reply.has_value()) << "no reply";
-    return reply ? testsupport::BodyOf(*reply) : "";
+    if (!reply) return "";
+    // The callers check the body; the header block is the same for them all.
+    const std::string body = testsupport::BodyOf(*reply);
+    EXPECT_EQ(*reply, testsupport::ExpectedReply(body));
+    return body;
   }
 
   std::filesystem::path folder_;
@@ -86,6 +90,36 @@
   EXPECT_EQ(Ask(client), "{\"ResultCode\":\"0100\",\"ResultMsg\":\"寻找身份证阅读器失败\"}");
 }
 
+// A failure carries nothing of the card read before it, and the card reads
+// in full again after it.
+TEST_F(GetPidServiceTest, ReadsAndFailuresTakeTurnsOnOneConnection) {
+  WritePhoto("\x89PNG");
+  const std::string card = "name=x\nphoto=" + (folder_ / "face.bin").string() + "\n";
+  const std::string cardReply =
+      "{\"ResultCode\":\"0000\",\"ResultMsg\":\"成功\",\"Name\":\"x\",\"Sex\":\"\","
+      "\"Nation\":\"\",\"Address\":\"\",\"IDCardNo\":\"\",\"photo\":\"iVBORw==\"}";
+  const struct {
+    std::string holder;
+    std::string reply;
+  } failures[] = {
+      {"noreader=1\n", "{\"ResultCode\":\"0100\",\"ResultMsg\":\"寻找身份证阅读器失败\"}"},
+      {"portfail=1\n", "{\"ResultCode\":\"0102\",\"ResultMsg\":\"打开身份证阅读器端口失败\"}"},
+      {"readstatus=-41\n", "{\"ResultCode\":\"0102\",\"ResultMsg\":\"读取身份证失败_-41\"}"},
+  };
+  WriteHolder(card);
+  StartService();
+  Client client(kServicePort);
+
+  EXPECT_EQ(Ask(client), cardReply);
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.holder);
+    WriteHolder(failure.holder);
+    EXPECT_EQ(Ask(client), failure.reply);
+    WriteHolder(card);
+    EXPECT_EQ(Ask(client), cardReply);
+  }
+}
+
 TEST_F(GetPidServiceTest, SuccessSendsEveryMemberAndThePhoto) {
   WritePhoto("\x89PNG");
   WriteHolder(
